The player test that replays mutated clips is meant to show that the player ends. But a player that reports its stream time, then hangs and has to be killed, still passes every check there. Such a run should fail, and the failure should say which clip did not end and after how long. Otherwise a hang at shutdown goes unnoticed. Clips that end normally must be judged as today.

`play` runs the player through `RunProgram` with a limit of 30 seconds and returns a pair: the exit status, and the seconds taken from the "stream time played" line in the log. `RunProgram` also sets `timedOut`, and it gives -1 as the exit status when it has to kill the program. `play` passes the -1 on but ignores `timedOut`. The mutant loop then checks the status only with `EXPECT_LE(status, 1)`, and -1 satisfies that. The two checks on `seconds` do not help, because they look at the stream's time and not at whether the process ended.

Take a mutant for which the player logs 1.0 s of stream time and then blocks while shutting down. `play` returns -1 and 1.0. Today 1.0 is at least 0 and at most 3, and -1 is at most 1, so the run passes although it was killed after 30 seconds. With the change, `EXPECT_FALSE(run.timedOut)` fails inside `play` and names the path and the limit, and `EXPECT_GE(status, 0)` fails in the loop. A mutant that the player gives up on with status 1 after 0.4 s passes before and after. A crash by signal 11 gives 139, which the upper bound already rejects and still does.

I put the timeout check in `play` because that is the one place that still holds the whole `ProgramResult`. Returning a third value would break every structured binding that unpacks the pair into two names, and all it would add is a flag for each caller to remember to check. An `EXPECT` also suits a function that returns a value, whereas an `ASSERT` would not compile there. The limit becomes a local constant, so the message and the call cannot disagree about it, and its value stays at 30.

The lower bound in the loop overlaps with the check in `play`, but I want it anyway. The loop accepts two outcomes, 0 and 1, and one-sided bounds are how the -1 got through. With both bounds in place, the accepted range can be read where the mutants are judged. I also read the log once into a local and attach it to the status checks, which print only the mutant's name today. For a player that hangs, the last log lines are probably the best hint of where it stopped. The bounds on `seconds` stay at 0 and 3.

The risk is a healthy run that needs more than 30 seconds of wall-clock time on a loaded machine. It would now fail here, where before it could slip through if the time line was already in the log. The clips are only seconds long, so I consider 30 seconds ample and leave it alone. I leave the player untouched, and `play` still returns the same pair for every run, so callers that compare the status with 0 get the same answer plus a clearer message when the player was killed.

@@ -192,9 +192,14 @@
     // Plays `path` headless to its end; its exit status and the seconds of
     // the stream's time it played (its own count, so that a busy machine
     // does not change it; make bench times the same runs by the wall clock).
+    // That count does not tell whether the player itself came to an end, so
+    // a run that had to be killed fails the test here.
     std::pair<int, double> play(const std::string& path) {
+        constexpr int timeoutSeconds = 30;
         auto run = RunProgram({device.hostPath("\\Program Files\\TCPMP\\player.exe"), "--headless", "--exit-at-end",
-                               path}, {}, {}, 30);
+                               path}, {}, {}, timeoutSeconds);
+        EXPECT_FALSE(run.timedOut) << path << " had not ended after " << timeoutSeconds << " s and was killed\n"
+                                   << run.err;
         auto played = SearchText(log(), "\nplay: stream time played ([0-9.]+) s\n");
         return {run.exitCode, played.empty() ? -1 : std::stod(played[1])};
     }
@@ -241,9 +246,14 @@
         snprintf(name, sizeof name, "/tests/fuzz/corpus/flv/mutant_%03d.flv", mutant);
         player.device.writeFile("\\Program Files\\TCPMP\\player.log", "");
         auto [status, seconds] = player.play(std::string(OMBRIX_SOURCE_DIR) + name);
-        EXPECT_GE(seconds, 0) << name << "\n" << player.log();
-        EXPECT_LE(seconds, 1 + 2.0) << name << "\n" << player.log();
-        EXPECT_LE(status, 1) << name;
+        const std::string log = player.log();
+        // The player may play a mutant (0) or give it up (1), but it ends by
+        // itself: -1 is a run that was killed for hanging, and 128 and more
+        // one that a signal ended.
+        EXPECT_GE(status, 0) << name << "\n" << log;
+        EXPECT_LE(status, 1) << name << "\n" << log;
+        EXPECT_GE(seconds, 0) << name << "\n" << log;
+        EXPECT_LE(seconds, 1 + 2.0) << name << "\n" << log;
     }
 }
 
